The start marks end at the page's own loading: the last one says that the first web view has finished its load. They do not say when that view appears or when it is drawn with its page, which is what a person at the desktop waits for. Let a bench run ask for this by setting KELPA_BENCH_MARK_DRAWING to 1. The marks file should then also say, once each, when that view is shown and when it is first drawn after its page is committed. Without the setting, the marks must stay as they are today.

The marks today cover GTK getting its display, the first view being asked to load, its page being committed and its load being finished. The last two come from a "load-changed" handler that looks for WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. These are states of the loader, and none of them says whether the widget is on screen. A view can finish loading while its window is still hidden, and a visible view can be drawn well before its page is there. Two programs with equal "finished" times could therefore feel quite different to start, and the marks would not show it.

Two moments are missing. The first is the view being mapped, which I will mark as "shown". The second is the first draw of the view once its page is committed, which I will mark as "drawn". Keeping them apart is useful: a late "shown" points at the window or popover, while a long gap between "shown" and "drawn" points at the page. Both belong to the same view that already gives "load", "committed" and "finished", so watch_first_load is the natural place to start watching for them.

The commit condition on the draw matters. GTK may draw the view as soon as it is mapped, when there is no page in it yet, and counting that draw would flatter the result. So the "load-changed" handler records that the page is committed, and the draw handler ignores draws until then. I prefer the commit to the finish as the threshold, because a page can be drawn while it is still fetching the rest of its content, and waiting for WEBKIT_LOAD_FINISHED would hide that. The mark still has a limit: it is the first draw after the commit, not proof that the page's content is already in that frame. The header comment should therefore describe it in exactly those terms.

Take a view that is asked to load at 1.8 seconds, is mapped at 2.0, is drawn at 2.1, has its page committed at 2.4, is drawn again at 2.5 and finishes at 2.7. Today these events give "load" at 1.8, "committed" at 2.4 and "finished" at 2.7. With the setting at 1 they also give "shown" at 2.0 and "drawn" at 2.5, and the draw at 2.1 leaves no line. If the same view is never mapped, it gets neither extra mark, which is the right answer for a popover that nobody opens.

The view may also be mapped already when the load is requested. The "map" signal has then passed, and waiting for it would lose the mark or catch a later reopening. In that case I check gtk_widget_get_mapped and write "shown" at once, directly after "load". That time is when the view was found on screen, not when it got there, so it is an upper bound, and a comment should say so.

A widget is drawn many times and may be mapped again, so each handler disconnects itself after its mark. This keeps both marks to one line each, and it also keeps file writes out of every later frame. The draw handler always returns FALSE, so the signal goes on to the view's own drawing and the program under test still paints normally. Since my handler runs before that drawing, "drawn" is the time at which this draw begins.

I make the marks opt-in because the bench that reads the file probably looks for the names it knows, and I would have to check how it treats others. Connecting to "draw" also adds a little work to the start being measured, which existing runs should not pay for. Only the value 1 turns the marks on, so that a script can pass 0 to mean off. The variable has to be removed from the environment next to KELPA_BENCH_MARKS, because the processes that the program starts are not meant to inherit these settings.

The flag can be a plain bool, unlike the file name, which sits behind a function with a static std::string. take_setting is a constructor function and may run before a namespace-scope string is initialised, so that string needs the function. A bool initialised with false is set statically, and nothing overwrites it later. If the marks file is not named, mark returns at once, so the new setting alone writes nothing.

A test should start a small program with a view that is mapped before its page is committed, and check that "shown" and "drawn" each occur once and that "drawn" does not come before the first "committed". It should repeat this with a view that is already mapped when it loads, and with one that stays hidden. A run without the setting, and one with it at 0, should contain neither name.

@@ -3,6 +3,9 @@
 // asked to load its page, when that page is committed and when it has finished loading. Each
 // mark is a line "name seconds" (the monotonic clock, as the bench's steady clock) appended to
 // the file KELPA_BENCH_MARKS names. Nothing in either program knows of it.
+//
+// With KELPA_BENCH_MARK_DRAWING set to 1 there are two more, once each, for that same view:
+// "shown" when it is mapped, and "drawn" when it is first drawn after its page is committed.
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -20,6 +23,12 @@
   return file;
 }
 
+// Whether the view's showing and drawing are marked too.
+bool drawing_wanted = false;
+
+// Whether the watched view has had its page committed: a draw before that has no page to show.
+bool page_committed = false;
+
 void mark(const char* name) {
   if (marks_file().empty()) return;
   timespec t{};
@@ -31,16 +40,43 @@
   }
 }
 
-// Taken before anything runs; the processes the program starts (its web processes) don't get it.
+// Taken before anything runs; the processes the program starts (its web processes) don't get them.
 __attribute__((constructor)) void take_setting() {
   if (const char* file = std::getenv("KELPA_BENCH_MARKS")) marks_file() = file;
+  if (const char* wanted = std::getenv("KELPA_BENCH_MARK_DRAWING")) {
+    drawing_wanted = std::string(wanted) == "1";
+  }
   unsetenv("KELPA_BENCH_MARKS");
+  unsetenv("KELPA_BENCH_MARK_DRAWING");
   unsetenv("LD_PRELOAD");
 }
 
 template <class Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+void mark_shown(GtkWidget* view, gpointer) {
+  mark("shown");
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(mark_shown), nullptr);
+}
+
+// Runs before the view's own drawing, and always lets that go on.
+gboolean mark_drawn(GtkWidget* view, cairo_t*, gpointer) {
+  if (!page_committed) return FALSE;
+  mark("drawn");
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(mark_drawn), nullptr);
+  return FALSE;
+}
+
+// A view that is on screen before it loads is marked as shown at once: no later than now.
+void watch_drawing(WebKitWebView* view) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(view))) {
+    mark("shown");
+  } else {
+    g_signal_connect(view, "map", G_CALLBACK(mark_shown), nullptr);
+  }
+  g_signal_connect(view, "draw", G_CALLBACK(mark_drawn), nullptr);
 }
 
 // The first view that loads: the popover's, or the bare program's only one.
@@ -51,10 +87,14 @@
   mark("load");
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
+                     if (event == WEBKIT_LOAD_COMMITTED) {
+                       mark("committed");
+                       page_committed = true;
+                     }
                      if (event == WEBKIT_LOAD_FINISHED) mark("finished");
                    }),
                    nullptr);
+  if (drawing_wanted) watch_drawing(view);
 }
 
 }  // namespace
